While the game runs fast, only the window title says so, and a fullscreen player cannot see the title. Show a small fast-forward mark in the picture's top right corner, so an accelerated game is recognisable. Keep it out of window shots and off the open menu.

Holding the game in fast-forward sets `fast_forward`, and the title is rewritten when that happens. In fullscreen there is no title bar, so nothing tells the player why the game races. At the end of `present`, the code clears `shot_path` and goes straight to `SDL_RenderPresent`, without looking at `fast_forward`. The frame loop still calls `present` on every fourth frame while running fast, so a mark drawn there is refreshed often enough. It is gone from the first frame presented after normal speed returns.

I draw the mark with `SDL_RenderGeometry` instead of a toast. A toast expires after 2500 ms, while fast-forward can last much longer, and it needs the interface layer to be up. Two filled triangles need neither a font nor a translated text. The coordinates are in the logical 320x240 picture, so the mark scales with it. A black copy, one logical pixel down and right, goes underneath so that the amber shape stays legible on a bright background.

The position in the sequence matters. The window shot reads the back buffer before this point, so drawing after `shot_path.clear()` leaves the shot without the mark. The `RawPixels` in the shot block has gone out of scope by then, so the logical size is back in force. I also skip the mark while `menu_open` is set, because it would lie on top of the menu. The comment that describes the order of a frame has to mention the new step. Whether `fast_forward` can be set during an online match still has to be checked; if it can, the mark would show there too.

With `fast_forward` true and `menu_open` false, the present code shows the frame unmarked. The new code puts amber triangles with their left edges at x 294 and 303, spanning y 8 to 18, with the second tip at x 311. With `fast_forward` false, the output is the same as today. A test should read back a logical pixel inside a triangle, such as (296, 13), with the flag on and off, and check that the pixel is unmarked when the menu is open. It should also check that a window shot taken in fast-forward does not contain the mark.

@@ -11,10 +11,26 @@
 #include "frontend/ui.h"
 #include "gamedata/messages.h"
 
+// The fast-forward mark: two triangles pointing right in the top right corner of the logical
+// 320x240 picture, over a black copy one pixel down and right for bright backgrounds.
+static void draw_fast_mark(SDL_Renderer* r) {
+    std::vector<SDL_Vertex> v;
+    for (float d : {1.0f, 0.0f}) {
+        const SDL_Color c = d > 0 ? SDL_Color{0, 0, 0, 255} : SDL_Color{255, 190, 60, 255};
+        for (float x : {294 + d, 303 + d}) {
+            v.push_back({{x, 8 + d}, c, {0, 0}});
+            v.push_back({{x, 18 + d}, c, {0, 0}});
+            v.push_back({{x + 8, 13 + d}, c, {0, 0}});
+        }
+    }
+    SDL_RenderGeometry(r, nullptr, v.data(), int(v.size()), nullptr, 0);
+}
+
 // Applies the video settings to the renderer and builds each shown frame on it. A frame goes in
 // order from the 320x240 picture through the CRT look or a plain copy, scanline bars, and the menu
-// or notices to an optional window shot, then is presented. The network wait screen is a separate
-// path that clears the window and shows only text. Without a renderer these paths return early.
+// or notices to an optional window shot and the fast-forward mark, then is presented. The network
+// wait screen is a separate path that clears the window and shows only text. Without a renderer
+// these paths return early.
 void Host::apply_video() {
     if (!renderer) return;
     SDL_RenderSetVSync(renderer, settings.vsync ? 1 : 0);
@@ -81,6 +97,8 @@
     }
     // Cleared even when the shot failed, so a request is tried once and not on every frame.
     shot_path.clear();
+    // Drawn after the shot was read, so that window shots stay free of it.
+    if (fast_forward && !menu_open) draw_fast_mark(renderer);
     SDL_RenderPresent(renderer);
     // Slot pictures replaced while this frame was built are no longer drawn.
     free_dead_textures();
